No test on its own pins what the error revision does when the library itself puts a file in error and later clears it; a fault there would be hard to place. Check that both writes move the revision and that the listed errors and counters stay right.

VornSyncErrorList relies on one promise of keptCounters: as long as errorRevision is the same, getErrorFiles gives what it gave. The two library calls that matter most for this are setFileStatus with ceSfsError and clearFileError. If either changed a row without moving the revision, a host would go on showing an old list. removedDirectory covers a library write, but that one is the removal of a whole directory. The two calls on a single file probably get exercised only within longer mixed sequences of writes, where a failure takes more work to trace back to one call.

I give the pair a test function of its own, errorSetAndCleared, next to removedDirectory, because both start from a call on db() and not from SQL text. Statement rows run by raw SQL don't fit here, since the point is the path through VornSyncDatabase. The function needs a declaration among the private slots so that QtTest runs it.

The example is h1, a healthy row of directory 1 with status 17. setFileStatus(1, "h1", ceSfsError, ceSecCopyFailed) adds the error bit to the status that the row has, so 17 becomes 145, and the code is 6. Today no check next to removedDirectory states this. With the new function the expected list has four entries: e1, e2 and h1 under "alias", then e3 under "other", with h1 at code 6 and status 145. After clearFileError(1, "h1") the list must equal the one taken at the start.

For the revision I only require a difference across each write. After the clearing I compare with the revision taken while h1 was in error, and not with the first one: the list is then the same as at the start, so the documented promise doesn't forbid an equal number. The revision must be present each time, because a missing one would also differ from the one before. counterProblem runs after both writes, since h1 leaves the count of done files when its status becomes 145.

@@ -109,6 +109,7 @@
     void leavesAlone();
     void rolledBack();
     void removedDirectory();
+    void errorSetAndCleared();
     void resetGivesAnotherNumber();
     void replacedFileGivesAnotherNumber();
     void droppedTrigger_data();
@@ -371,6 +372,25 @@
     QCOMPARE(counterProblem(), QString());
 }
 
+// The library's own writes to one file move the number as foreign ones do.
+void TestSyncErrorList::errorSetAndCleared()
+{
+    const QVariantList listed = plainList(db());
+    const auto before = revisionOf(db());
+    QVERIFY(db().setFileStatus(1, "h1"_s, ceSfsError, ceSecCopyFailed));
+    const auto inError = revisionOf(db());
+    QVERIFY(inError && inError != before);
+    // The error bit is added to the 17 that h1 has, which makes 145.
+    QCOMPARE(plainList(db()), QVariantList({entry("alias"_s, "e1"_s, 6, 148), entry("alias"_s, "e2"_s, 2, 148),
+                                            entry("alias"_s, "h1"_s, 6, 145), entry("other"_s, "e3"_s, 2, 145)}));
+    QCOMPARE(counterProblem(), QString());
+    QVERIFY(db().clearFileError(1, "h1"_s));
+    // Only the number of the moment in error is ruled out: the list is that of the start again.
+    QVERIFY(revisionOf(db()) && revisionOf(db()) != inError);
+    QCOMPARE(plainList(db()), listed);
+    QCOMPARE(counterProblem(), QString());
+}
+
 // The rows are the same after each, and the list is not that of before.
 void TestSyncErrorList::resetGivesAnotherNumber()
 {
